The caption tests on the recording font repeat the same steps by hand. Before a later count they empty the recorded text calls and then render, while the first rendering in most of these tests skips the emptying. The four-sided rectangle comparison and the check for a faint caption are each written out twice. A forgotten reset makes a test read calls from an earlier rendering. Each of these steps should be stated once and used by the caption tests. No check may be lost, and a failure must still say which alignment or style it belongs to.

The fixture gives the tests `Calls()`, a reference to the recorder's own vector. That vector grows with each rendering until somebody empties it. So a caption test that renders more than once has to write `Kit.RecordedFont().Calls.clear()` followed by `Kit.Render(B)` before it counts again. This pair stands in the alignment table loop, in the `tbNoAutoMargins` test, twice in the disabled caption test and once in the highlight test.

The pair is easy to get half right. In the `tbNoAutoMargins` test the first rendering leaves two calls. If the second rendering came without the reset, there would be four calls, and `Calls()[1]` would still be the drawing call of the framed layout. The count assertion catches that here, but the highlight test reads `Calls().back()` with no count at all. The rule that a rendering starts from an empty record therefore belongs in the fixture, where a test cannot forget it.

I put the two statements into one fixture member, `RenderRecorded()`, and use it in the caption tests for the first rendering as well as for later ones. For the first rendering the reset has nothing to do. The plain disabled caption, for example, is asserted to have exactly 3 calls after a bare `Kit.Render(B)`, so nothing can have been recorded before it. Using the same member there means a reader need not ask why one rendering is treated differently from the next.

I considered having the member return the calls, either by value or as a reference. A returned reference would look like an independent result, yet the next rendering would change it. A returned copy would be safe, but every `Calls()[1]` in these tests would then have to become a local variable. Keeping `Calls()` as the accessor leaves the assertions readable as they are and confines the change to the repeated steps.

The second repetition is the comparison of `Left`, `Top`, `Right` and `Bottom`. The table loop compares them with `C.R`, and the `tbNoAutoMargins` test compares them with 2, 2, 98 and 38. A small `ExpectArea` takes a recorded call and a `TRectA<double>`, which is already the type of the table's rectangles. The literal integers convert exactly to double, so the second test still demands the same four values.

The third repetition is the faint caption: exactly two calls, the second with alpha 100. It is checked for `FS_Glass` and `FS_Sober` while the button is disabled, and again after `SetShowEnabled(false)` on an enabled button. `ExpectFaintCaption` renders and checks both facts. The comment about there being no second copy moves with it, because it explains the count of two in all three uses.

For `FS_Glass`, the record still holds the 3 calls of the plain style when the loop begins. The present lines empty it, render, and expect 2 calls with `Calls()[1].Alpha` equal to 100. The new lines do the same through the shared check, so they also see 2 calls and alpha 100. Without any reset the count would be 5, and index 1 would be the light copy of the embossed caption, whose alpha is 256.

One difference appears only when a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `FS_Glass` recorded 3 calls, the present test would stop there and never reach `FS_Sober`. With the shared check, the failure is still recorded and the test still fails, but the loop goes on to `FS_Sober` and then to the `SetShowEnabled(false)` case. That is safe, because the helper returns before it indexes the vector and every later use renders anew.

Failure messages need some care as well, since a failing line inside a helper no longer identifies the case by itself. The loop over the faint styles streams `int(S)` into its assertions today, so I replace that with a `SCOPED_TRACE(int(S))` that covers the helper. The alignment loop already sets a trace with the alignment and the options, and that trace reaches `ExpectArea` without further work. The `tbNoAutoMargins` test calls `ExpectArea` once, so its test name is enough.

What the tests pin down stays as it is: the formats, the call counts, the four sides, the alphas and the highlighted colour keep their expected values, and no rendering is added or removed. I leave the emboss checks alone, because the count of 3 and the offsets between the two copies occur only once and a helper for them would hide more than it saves. The new members sit in the fixture next to `Calls()`, so no header has to change and no include is needed.

@@ -67,6 +67,30 @@
     // the recorded calls below.
     TButtonProbe& B = Kit.Place<TButtonProbe>({10, 10, 110, 50}, nullptr);
     const std::vector<TRecordedTextCall>& Calls() { return Kit.RecordedFont().Calls; }
+
+    // Renders the button with an empty record, so that Calls() then holds the text calls of this
+    // one rendering.
+    void RenderRecorded()
+    {
+        Kit.RecordedFont().Calls.clear();
+        Kit.Render(B);
+    }
+    // The rectangle a text call was given, side by side.
+    static void ExpectArea(const TRecordedTextCall& Call, const TRectA<double>& R)
+    {
+        EXPECT_EQ(Call.Left, R.Left);
+        EXPECT_EQ(Call.Top, R.Top);
+        EXPECT_EQ(Call.Right, R.Right);
+        EXPECT_EQ(Call.Bottom, R.Bottom);
+    }
+    // A faint caption has no second copy: one drawing call after the measuring one, at reduced
+    // alpha.
+    void ExpectFaintCaption()
+    {
+        RenderRecorded();
+        ASSERT_EQ(Calls().size(), 2u);
+        EXPECT_EQ(Calls()[1].Alpha, 100);
+    }
 };
 
 } // namespace
@@ -137,19 +161,14 @@
         SCOPED_TRACE(testing::Message() << int(C.Align) << " options " << C.Options);
         B.SetTextAlign(C.Align);
         B.SetOptions(C.Options);
-        Kit.RecordedFont().Calls.clear();
-        Kit.Render(B);
+        RenderRecorded();
         ASSERT_EQ(Calls().size(), 2u);
         // Measuring uses the drawing format plus one extra bit, and the same rectangle; if the two
         // drifted apart, the measured size would not fit the drawn text.
         EXPECT_EQ(Calls()[0].Format, C.Format | 0x100000);
         EXPECT_EQ(Calls()[1].Format, C.Format);
-        for (const auto& Call : Calls()) {
-            EXPECT_EQ(Call.Left, C.R.Left);
-            EXPECT_EQ(Call.Top, C.R.Top);
-            EXPECT_EQ(Call.Right, C.R.Right);
-            EXPECT_EQ(Call.Bottom, C.R.Bottom);
-        }
+        for (const auto& Call : Calls())
+            ExpectArea(Call, C.R);
         EXPECT_EQ(Calls()[1].Alpha, 272);
     }
 }
@@ -161,19 +180,15 @@
     B.SetAllCorners(BC_Rounded_Full);
     B.SetSpacing(2);
     B.SetCaption(u"Hi");
-    Kit.Render(B);
+    RenderRecorded();
     ASSERT_EQ(Calls().size(), 2u);
     // The rounded frame takes more room at both sides than the spacing of 2 alone.
     EXPECT_GT(Calls()[1].Left, 2);
     EXPECT_LT(Calls()[1].Right, 98);
     B.SetOptions(tbNoAutoMargins);
-    Kit.RecordedFont().Calls.clear();
-    Kit.Render(B);
+    RenderRecorded();
     ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].Left, 2);
-    EXPECT_EQ(Calls()[1].Top, 2);
-    EXPECT_EQ(Calls()[1].Right, 98);
-    EXPECT_EQ(Calls()[1].Bottom, 38);
+    ExpectArea(Calls()[1], {2, 2, 98, 38});
 }
 
 TEST_F(BtnPaint, PressOffset)
@@ -353,7 +368,7 @@
     B.SetColor(TColor(0x00808080));
     B.SetEnabled(false);
     B.SetStyle(FS_Plain);
-    Kit.Render(B);
+    RenderRecorded();
     ASSERT_EQ(Calls().size(), 3u); // measured, the light copy, the dark one
     EXPECT_EQ(Calls()[1].Alpha, 256);
     EXPECT_EQ(Calls()[2].Alpha, 272);
@@ -365,20 +380,13 @@
 
     for (TBtnFrameStyle S : {FS_Glass, FS_Sober}) {
         B.SetStyle(S);
-        Kit.RecordedFont().Calls.clear();
-        Kit.Render(B);
-        ASSERT_EQ(Calls().size(), 2u) << int(S);
-        // These styles have no second copy: one drawing call after the measuring one, at reduced
-        // alpha.
-        EXPECT_EQ(Calls()[1].Alpha, 100) << int(S);
+        SCOPED_TRACE(int(S));
+        ExpectFaintCaption();
     }
     B.SetEnabled(true);
     // The button is enabled again, so the faint caption now comes from ShowEnabled alone.
     B.SetShowEnabled(false);
-    Kit.RecordedFont().Calls.clear();
-    Kit.Render(B);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1].Alpha, 100);
+    ExpectFaintCaption();
 }
 
 TEST_F(BtnPaint, HighlightedCaptionMovesAwayFromTheFace)
@@ -388,13 +396,12 @@
     B.SetColor(TColor(0x00404040));
     B.QuickFont().SetColor(0x00A0A0A0);
     B.SetOptions(tbHighlight);
-    Kit.Render(B);
+    RenderRecorded();
     // The last call is the drawing one, as measuring comes first. At rest the highlight option
     // must leave the font colour as it is.
     const uint32_t Plain = Calls().back().Color;
     B.SetDown_NoAnim(true);
-    Kit.RecordedFont().Calls.clear();
-    Kit.Render(B);
+    RenderRecorded();
     EXPECT_EQ(Plain, 0xFFA0A0A0u);
     EXPECT_EQ(Calls().back().Color, (OpaqueFromTColor(MixColors(0x00A0A0A0, 0x00404040, 352))));
 }
